The chart tests that check exact script texts repeat the same bookkeeping for each expected statement: the browser window's id in front and a bare true or false behind. The window is always the fixture's own, and the flag says whether the sender waits for an answer, which a reader has to look up. The statement itself, which is what these tests are about, is buried in between. Make the expected lists show just the statements, and make it readable at a glance whether they wait. What is checked must stay as strict as it is now.

The tests in question compare `ScriptLog()` with a hand-written `std::vector<LoggedScript>`. Each entry has three parts: the browser window's id, the statement text, and a flag that says whether the sender waits for an answer. In these lists the first part is `id` every time. The flag is `false` for every setter and `true` for the radar's waiting getters. Except in the radar's list, only the statement carries information that differs from entry to entry.

The cost is in reading and in extending the tests. A trailing `false` says nothing by itself, so the test on array arguments carries a comment that explains the three parts of an entry. The image folder test has eight entries of the same form without that comment, and so does the coordinate test with its three. Whoever adds a statement copies the id and the flag along, and a wrongly copied flag is hard to spot at the end of a long raw string.

The cause is that the fixture has no way to express what these tests mean, namely that these statements went to this window and nobody waited for them. `WebChartTest` already holds small helpers such as `AddChart`, so it is the natural home for one more. It also has access to `id`, which the harness sets from the browser control during set-up, before any test body runs.

I add two protected members, `Sent` and `Asked`. Both take a list of statement texts and return a `std::vector<LoggedScript>`. `Sent` marks every entry as not waiting, and `Asked` marks every entry as waiting. Both delegate to a private `Entries`, which pairs each text with `id` and the flag, so the layout of an entry is written down once for these lists.

I prefer two names to one function with a boolean parameter. A call ending in `}, false)` would bring back the unexplained flag, only once per list instead of once per line. The word "asks" also fits the vocabulary that is already there, since the comment about `GetTipFontSize` says that each call asks the page again.

I also considered a helper that does the comparison itself and takes only the statements. With that, a failed expectation would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identified. Returning the expected vector keeps `EXPECT_EQ(ScriptLog(), ...)` in the test body, so a failure still points at the test's own line. It also lets the coordinate test keep its named `expected`, which it compares with two separate runs.

The radar getter test is the one place where both kinds of call share a single list. Seven entries wait, and the last one, `GetRadarMax`, does not. Building that list from the helpers would mean joining two vectors, which is clumsier than what stands there now. Instead I check the seven waiting calls first, clear the log, call `GetRadarMax`, and then check its single statement.

That split loses nothing. The first comparison still covers the whole log up to that point, including its order and its length, so an extra statement from any of the seven calls fails it. The log is cleared after that comparison and directly before the `GetRadarMax` call, so nothing can slip through between the two checks. As a gain, the comment that `GetRadarMax` sends without waiting now stands directly above the lines that prove it.

Take the split-line check as a first example. Today its expected side is one entry made of `id`, the text `WEQAnscombeQuartet1.SetYAxisSplitLine(0);` and `false`. With the helper, `Sent` receives a list with that one text, and `Entries` pushes one entry with the same `id`, the same text and `false`. If the setter began to wait, the logged flag would be `true` and the comparison would fail, as it would now.

The radar gives the opposite case. For `WEQRadar1.GetTipFontSize();` the present list holds two entries with `true`, because the getter is called once as a script function and once through the wrapper. `Asked` gets that text twice and produces the same two entries, so a getter that answered the second call from a stored value would still make the log too short and fail. The log for `GetRadarMax` is then exactly one entry with `false`.

The parameter type deserves a moment's care, because a braced list of string literals can pick an unexpected constructor. For a `const std::vector<std::string>&`, a list of one, two or more literals selects the initializer-list constructor, so every literal becomes one element. Two literals are not taken as a pair of iterators here, since there is only one pair of braces and the initializer-list constructor is preferred. That matters for the collection test, which passes exactly two texts.

The macro is not a problem either. The present lists need an extra pair of parentheses around `std::vector<LoggedScript>{...}`, because the preprocessor splits arguments at commas inside braces. In the new form the braces stand inside the parentheses of the call to `Sent` or `Asked`, so those commas are protected and the extra parentheses can go.

The statement texts themselves stay character for character as they are, including the raw string literals. I do not want to assemble them from an element name and a method name, although many of them start alike. The tests exist to pin down exact texts, and a full literal can be searched for and compared by eye with the log. The comment on the three parts of an entry moves to the new helpers, where the entry is now built, because it would describe nothing at its old place in the array test.

No new cases are needed, because the expectations are the same entries as before. What should be confirmed is that the affected tests still pass, and that turning one `Sent` into `Asked` makes its test fail, which shows that the flag really takes part in the comparison. The harness checks that take their statements from the class tables build their entries from each method's own waiting flag, or with a fixed `false` for each property, so they have no use for these helpers and can stay as they are.

@@ -46,6 +46,21 @@
     // a browser control it has a page, directly under the window root it has none.
     ORV::ORVJSObject AddChart(const WebClass& chart, const ORV::ORVJSObject& parent) {
         return Add(chart.TypeName().c_str(), "chart", parent, orvengine::WindowOf(parent));
+    }
+
+    // What the script log holds after these statements went to the fixture's browser window, in
+    // this order and with nothing else between them: Sent for calls that do not wait for an
+    // answer, Asked for calls that do.
+    std::vector<LoggedScript> Sent(const std::vector<std::string>& statements) const { return Entries(statements, false); }
+    std::vector<LoggedScript> Asked(const std::vector<std::string>& statements) const { return Entries(statements, true); }
+
+private:
+    // Each log entry holds the browser window, the statement and whether the sender waits for an
+    // answer.
+    std::vector<LoggedScript> Entries(const std::vector<std::string>& statements, bool waits) const {
+        std::vector<LoggedScript> entries;
+        for (const std::string& statement : statements) entries.push_back({id, statement, waits});
+        return entries;
     }
 };
 
@@ -180,15 +195,12 @@
     // stands in the call. The boolean goes as 0.
     line.AddValueLine(ORV::StrWrapper("A"), *A({T("3"), T("7")}).AsArray(), ORV::StrWrapper("B"), ORV::StrWrapper("C"),
                       ORV::StrWrapper("D"), false);
-    // Each log entry holds the browser window, the statement and whether the sender waits for an
-    // answer. None of these calls waits.
-    EXPECT_EQ(ScriptLog(),
-              (std::vector<LoggedScript>{
-                  {id, R"(var strPieCenter = [];strPieCenter.push("50%");strPieCenter.push("50%");WEQAnnularPie1.SetPieCenter(strPieCenter);)", false},
-                  {id, R"(var strPieRadius = [];WEQAnnularPie1.SetPieRadius(strPieRadius);)", false},
-                  {id, R"(var strRadius = [];strRadius.push("20");strRadius.push("110");WEQNightingaleRoseDiagram1.SetRadius(strRadius);)", false},
-                  {id, R"(var arr = [];arr.push("3");arr.push("7");WEQSinglePolarBrokenLine1.AddValueLine("A",arr,"B","C","D",0);)", false},
-              }));
+    EXPECT_EQ(ScriptLog(), Sent({
+                               R"(var strPieCenter = [];strPieCenter.push("50%");strPieCenter.push("50%");WEQAnnularPie1.SetPieCenter(strPieCenter);)",
+                               R"(var strPieRadius = [];WEQAnnularPie1.SetPieRadius(strPieRadius);)",
+                               R"(var strRadius = [];strRadius.push("20");strRadius.push("110");WEQNightingaleRoseDiagram1.SetRadius(strRadius);)",
+                               R"(var arr = [];arr.push("3");arr.push("7");WEQSinglePolarBrokenLine1.AddValueLine("A",arr,"B","C","D",0);)",
+                           }));
 }
 
 // A collection property's values are its setter's arguments, in the order of its elements.
@@ -199,8 +211,10 @@
     SetProp(pie, "PieData", A({I(4)}));  // a short collection: the missing arguments read as empty
     // A missing number is sent as 0 and a missing text as "". Nothing is carried over from the
     // first call, whose 100 and "x" do not appear again.
-    EXPECT_EQ(ScriptLog(), (std::vector<LoggedScript>{{id, R"(WEQAnnularPie1.SetstrPieData(2,100,"x");)", false},
-                                                {id, R"(WEQAnnularPie1.SetstrPieData(4,0,"");)", false}}));
+    EXPECT_EQ(ScriptLog(), Sent({
+                               R"(WEQAnnularPie1.SetstrPieData(2,100,"x");)",
+                               R"(WEQAnnularPie1.SetstrPieData(4,0,"");)",
+                           }));
 }
 
 // Four methods put the image folder in front of their path; the other picture methods send their
@@ -227,17 +241,16 @@
     quartet.SetCtrlBgImg(ORV::StrWrapper("WEQAnscombeQuartet/images/bg.png"));
     SetWEQCtrlImagePath("");
     bands.AddPicture(picture);  // no folder: a bare "/" in front
-    EXPECT_EQ(ScriptLog(),
-              (std::vector<LoggedScript>{
-                  {id, R"(WEQRBands1.AddPicture("D:/img/a.png");)", false},
-                  {id, R"(WEQRBands1.SetBgImage("D:/img/a.png");)", false},
-                  {id, R"(WEQRBands1.SetImagePathByIndex(1,"a.png");)", false},
-                  {id, R"(WEQRBands1.SetGroundBgImage("a.png");)", false},
-                  {id, R"(WEQRadar1.SetNormalPic("WEQRadar/images/a.png");)", false},
-                  {id, R"(WEQRadar1.SetCheckPic("a.png");)", false},
-                  {id, R"(WEQAnscombeQuartet1.SetCtrlBgImg("D:/img/WEQAnscombeQuartet/images/bg.png");)", false},
-                  {id, R"(WEQRBands1.AddPicture("/a.png");)", false},
-              }));
+    EXPECT_EQ(ScriptLog(), Sent({
+                               R"(WEQRBands1.AddPicture("D:/img/a.png");)",
+                               R"(WEQRBands1.SetBgImage("D:/img/a.png");)",
+                               R"(WEQRBands1.SetImagePathByIndex(1,"a.png");)",
+                               R"(WEQRBands1.SetGroundBgImage("a.png");)",
+                               R"(WEQRadar1.SetNormalPic("WEQRadar/images/a.png");)",
+                               R"(WEQRadar1.SetCheckPic("a.png");)",
+                               R"(WEQAnscombeQuartet1.SetCtrlBgImg("D:/img/WEQAnscombeQuartet/images/bg.png");)",
+                               R"(WEQRBands1.AddPicture("/a.png");)",
+                           }));
 }
 
 // Doubles go with two decimals, rounded as "%.2f" rounds, with "." also where the locale writes
@@ -246,11 +259,11 @@
     CORVWEQAnscombeQuartet quartet(ORV::CCtrlBase(Add("ORVWEQAnscombeQuartet", "quartet", web)));
     // The double nearest to 2.675 lies just below it, so it rounds to 2.67 and not 2.68. -0.004
     // rounds to zero but keeps its sign and gives -0.00. The plain integer -2 gets no decimals.
-    const std::vector<LoggedScript> expected{
-        {id, R"(WEQAnscombeQuartet1.AddOneScatterData(3.14,8.00,"I");)", false},
-        {id, R"(WEQAnscombeQuartet1.ChangeScatterData("I",-2,2.67,-1.50);)", false},
-        {id, R"(WEQAnscombeQuartet1.AddOneScatterData(0.00,-0.00,"I");)", false},
-    };
+    const std::vector<LoggedScript> expected = Sent({
+        R"(WEQAnscombeQuartet1.AddOneScatterData(3.14,8.00,"I");)",
+        R"(WEQAnscombeQuartet1.ChangeScatterData("I",-2,2.67,-1.50);)",
+        R"(WEQAnscombeQuartet1.AddOneScatterData(0.00,-0.00,"I");)",
+    });
     // Clears the log first and returns a copy of it, so the runs under the two locales can be
     // compared with the same expected list.
     auto send = [&] {
@@ -310,20 +323,21 @@
     EXPECT_EQ(size, CORVValue(22));
     EXPECT_EQ(size.GetDataType(), CORVValue(22).GetDataType());  // stored as an int
     EXPECT_EQ(radar.GetTipFontSize(), 22);
-    // GetRadarMax sends its call without waiting and leaves the result as it was.
-    EXPECT_EQ(CallFunction(control, "GetRadarMax", {}, CORVValue("untouched")), CORVValue("untouched"));
     // GetTipFontSize appears twice because it was called once as a script function and once
     // through the wrapper; each call asks the page again.
-    EXPECT_EQ(ScriptLog(), (std::vector<LoggedScript>{
-                                 {id, "WEQRadar1.GetTipTextColor();", true},
-                                 {id, "WEQRadar1.GetRadarLineColor();", true},
-                                 {id, "WEQRadar1.GetBgColor();", true},
-                                 {id, "WEQRadar1.GetMiddleColor();", true},
-                                 {id, "WEQRadar1.GetOutSideRadarColor();", true},
-                                 {id, "WEQRadar1.GetTipFontSize();", true},
-                                 {id, "WEQRadar1.GetTipFontSize();", true},
-                                 {id, "WEQRadar1.GetRadarMax();", false},
-                             }));
+    EXPECT_EQ(ScriptLog(), Asked({
+                               "WEQRadar1.GetTipTextColor();",
+                               "WEQRadar1.GetRadarLineColor();",
+                               "WEQRadar1.GetBgColor();",
+                               "WEQRadar1.GetMiddleColor();",
+                               "WEQRadar1.GetOutSideRadarColor();",
+                               "WEQRadar1.GetTipFontSize();",
+                               "WEQRadar1.GetTipFontSize();",
+                           }));
+    // GetRadarMax sends its call without waiting and leaves the result as it was.
+    webtest::ClearScriptLog();
+    EXPECT_EQ(CallFunction(control, "GetRadarMax", {}, CORVValue("untouched")), CORVValue("untouched"));
+    EXPECT_EQ(ScriptLog(), Sent({"WEQRadar1.GetRadarMax();"}));
 }
 
 // Without a page to ask, text getters fall back to an empty string and the number getter to 0,
@@ -398,7 +412,7 @@
     // After creation the same kind of choice goes through the setter, which writes the boolean as
     // 0 where the replay writes false.
     SetProp(quartet, "YAxisSplitLine", CORVValue(false));
-    EXPECT_EQ(ScriptLog(), (std::vector<LoggedScript>{{id, "WEQAnscombeQuartet1.SetYAxisSplitLine(0);", false}}));
+    EXPECT_EQ(ScriptLog(), Sent({"WEQAnscombeQuartet1.SetYAxisSplitLine(0);"}));
 }
 
 // A high-basic pie has no methods of its own: an element, an empty replay, resize and fusion.
